findUnixTimes checks the end of the extra field in four places, each with its own index arithmetic, and two of those checks can never change the result. It also assembles little-endian bytes by hand in two separate lambdas, and the conversion from Unix seconds to FILETIME units is spelled out twice in the file. That makes the parsing of untrusted archive bytes harder to review than it should be. Please restructure this so that the bounds rule, the byte order and the time conversion are each stated once. The results must stay the same, including for truncated fields.

The need here is clarity in code that parses bytes from an archive. findUnixTimes walks an extra field with two indices, `at` for the current block and `next` for the value inside it. It compares them with `size` in several forms: `size <= 4`, `at + 4 < size`, `next >= size` and `next + 4 > size`. A reviewer has to prove each comparison separately and then check that the lambdas `u16` and `i32` are only called where one of them holds.

Two of the four checks do no work. The early return for `size <= 4` repeats what the loop condition already says, because with `at` at 0 the loop does not start for such a size. The check `next >= size` cannot be true either: `next` is `at + 4`, and the loop condition has just established that `at + 4` is below `size`. Dead checks like these suggest a case that does not exist.

The second repetition is the time conversion. dosTimeToFileTime and unixTimeToFileTime both add kSecondsFrom1601To1970, multiply by kUnitsPerSecond and cast to an unsigned 64-bit value. The two expressions agree today, but nothing ties them together. The Unix version also depends on the constant to widen a 32-bit operand, which is why it needs a comment about the sum being 64-bit.

My solution for the parsing is a small reader class local to this file, which holds a pointer to the next byte and the number of bytes left. Its `skip` is the one place that compares a requested count with what remains, and `read` goes through `skip` before it touches any byte. A read that does not fit gives an empty std::optional and leaves the position unchanged. Comparing `count > left_` also avoids adding to an index before the comparison.

I considered keeping the index style and only deleting the two dead checks. That would be smaller, but the two live comparisons would still differ in form, and each lambda would still trust its caller to have checked the bounds. Giving `u16` and `i32` their own checks would put the same rule in two places again. One read function with a byte count covers the one-byte flags, the four-byte header and the four-byte times alike.

The block header fits that function well. Read as one little-endian number of four bytes, it has the id in its low 16 bits and the data size in its high 16 bits. The letters 'U' and 'T' are 0x55 and 0x54, so the id becomes 0x5455, which I give a name. The loop then runs for as long as a whole header can be read. Each pass consumes those four bytes, so a block with a data size of 0 still cannot stall it.

There is one subtle difference in the loop condition. The present condition asks for a header plus one data byte, while the new loop enters with only a header left. Take the four bytes 55 54 00 00. Today `size <= 4` returns no times at once. Under the new lines the header is read, the id matches, the read of the flags byte fails and the loop ends, so again all three times are absent. For another id with nothing after it, the skip either fails or leaves no header to read, which gives the same empty result.

A block whose data size runs past the field also behaves as before. Today `at` jumps beyond `size` and the loop condition ends the search; in the new code `skip` returns false and the loop breaks. For the "UT" block itself, I deliberately keep ignoring the declared size, because the existing comment says that only the field's own end bounds the values. Limiting the reader to the block would look tidier, but it would drop times that are accepted today from blocks with a wrong size.

A truncated field shows the value reads. Take 11 bytes: the header 55 54 09 00, the flags byte 05, four zero bytes for the modification time and two stray bytes. Today the modification time is read at index 5 and `next` becomes 9. The slot with flag 2 is passed over, and for the slot with flag 4 the sum 13 exceeds 11, so the loop breaks. With the reader, 11 bytes become 7 after the header, 6 after the flags and 2 after the first time, so the next four-byte read fails. Both give a modification of 116444736000000000, with access and creation absent.

For the conversion I add one helper that takes signed 64-bit seconds, and both public functions call it. The parameter type now does the widening, so the comment above unixTimeToFileTime has to change. The lowest 32-bit time, -2147483648, gives 9496989952 seconds after the shift and therefore 94969899520000000 units, exactly as now. In dosTimeToFileTime the UTC offset is still subtracted before the conversion, and the kInvalidDosTime return is left alone.

The zip reader passes `extra.data()` and `extra.size()`, so an empty extra field can probably arrive with a null pointer. The new code handles that without a special case, since a count of 4 exceeds 0 bytes left and `read` returns before dereferencing anything. The signatures stay as they are, so callers need no change. I also include <optional> directly, because the file would otherwise keep depending on base/CivilTime.h for a type that it now uses in its own helper.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. Useful cases are an empty field, a lone four-byte "UT" header, a header with flags but no times, the 11-byte field above, and a foreign block placed before a "UT" block. I would add a foreign block that declares more data than is left, and a "UT" block with a declared size of 0 followed by valid times, which must still be read. For the conversion, the values for 0 and -2147483648 seconds are enough, together with a DOS time that has a non-zero offset.

@@ -5,6 +5,8 @@
  * extra field is reported by its flag, so that the reader can use the DOS time instead.
  */
 #include "zip/ZipEntryMapping.h"
+
+#include <optional>
 
 #include "base/CivilTime.h"
 #include "platform/Files.h"
@@ -14,6 +16,43 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kUnitsPerSecond = 10000000LL;
+
+// The id of the extended timestamp block, the letters "UT" read as a little-endian number.
+constexpr std::uint32_t kTimestampBlockId = 0x5455;
+
+// FILETIME units of a UTC time in seconds since 1970.
+std::uint64_t fileTimeFromUtcSeconds(std::int64_t seconds) {
+    return static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kUnitsPerSecond);
+}
+
+// Takes little-endian numbers from the front of a byte range. The range's end is checked in skip
+// alone; a step that would pass it fails and leaves the position as it was.
+class LittleEndianReader {
+  public:
+    LittleEndianReader(const unsigned char* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+    // The next `count` bytes, at most four, as one number; nothing when fewer are left.
+    std::optional<std::uint32_t> read(std::size_t count) {
+        const unsigned char* bytes = next_;
+        if (!skip(count)) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        return value;
+    }
+
+    // Passes over `count` bytes; false when fewer are left.
+    bool skip(std::size_t count) {
+        if (count > left_) return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+  private:
+    const unsigned char* next_;
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -53,42 +92,27 @@
     // With an offset of 3600, 12:00 local time becomes 11:00 UTC. The fallback above is returned
     // without this shift.
     const std::int64_t utc = *local - utcOffsetSeconds;
-    return static_cast<std::uint64_t>((utc + kSecondsFrom1601To1970) * kUnitsPerSecond);
+    return fileTimeFromUtcSeconds(utc);
 }
 
-// The constant makes the sum 64-bit, and even the lowest 32-bit time, in 1901, stays positive
-// after it is added.
+// Even the lowest 32-bit time, in 1901, lies after 1601, so the result is never negative.
 std::uint64_t unixTimeToFileTime(std::int32_t seconds) {
-    return static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kUnitsPerSecond);
+    return fileTimeFromUtcSeconds(seconds);
 }
 
 UnixTimes findUnixTimes(const unsigned char* extra, std::size_t size) {
     UnixTimes times;
-    if (size <= 4) return times;
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(extra[at] | (extra[at + 1] << 8));
-    };
-    auto i32 = [&](std::size_t at) {
-        const std::uint32_t v = static_cast<std::uint32_t>(extra[at]) |
-                                static_cast<std::uint32_t>(extra[at + 1]) << 8 |
-                                static_cast<std::uint32_t>(extra[at + 2]) << 16 |
-                                static_cast<std::uint32_t>(extra[at + 3]) << 24;
-        return static_cast<std::int32_t>(v);
-    };
-    std::size_t at = 0;
-    // A block header takes four bytes, two of id and two of data size; the test leaves room for it
-    // and one data byte. Each skip moves at least four bytes, so a block of size 0 cannot stall
-    // the loop.
-    while (at + 4 < size) {
-        const std::size_t dataSize = u16(at + 2);
-        if (extra[at] != 'U' || extra[at + 1] != 'T') {
-            at += 4 + dataSize;
+    LittleEndianReader reader(extra, size);
+    // A block header takes four bytes: the id is the low half of the number read, the data size the
+    // high half. Each pass consumes a header, so a block of size 0 cannot stall the loop.
+    while (const std::optional<std::uint32_t> header = reader.read(4)) {
+        if ((*header & 0xFFFF) != kTimestampBlockId) {
+            if (!reader.skip(*header >> 16)) break;
             continue;
         }
         // Only the field's own end bounds the values, as the block's size may lie.
-        std::size_t next = at + 4;
-        if (next >= size) break;
-        const unsigned flags = extra[next++];
+        const std::optional<std::uint32_t> flags = reader.read(1);
+        if (!flags) break;
         struct Slot {
             unsigned flag;
             bool* present;
@@ -100,12 +124,12 @@
                               {2, &times.hasAccess, &times.access},
                               {4, &times.hasCreation, &times.creation}};
         for (const Slot& slot : slots) {
-            if ((flags & slot.flag) == 0) continue;
+            if ((*flags & slot.flag) == 0) continue;
             // Times already read are kept when the field ends early; the later ones stay absent.
-            if (next + 4 > size) break;
+            const std::optional<std::uint32_t> seconds = reader.read(4);
+            if (!seconds) break;
             *slot.present = true;
-            *slot.value = unixTimeToFileTime(i32(next));
-            next += 4;
+            *slot.value = unixTimeToFileTime(static_cast<std::int32_t>(*seconds));
         }
         break;
     }
